A skin can read and change a curve viewer's orientation through its model, but it has no way to tell when the user is dragging the curve that the viewer draws. A skin that wants to highlight a graph or show a readout during the drag therefore has nothing to refer to.

Offer a read-only boolean parameter, "<id>.<prefix>captured", with the texts "false" and "true", for curve viewers whenever the skin refers to that name. It should announce both the start and the end of a gesture. A refused registration should make the reader return false, as it does for the orientation.

ReadCurveViewerAttributes applies two axis configurations, sets the orientation and then exposes that orientation as a writable parameter. The orientation is the only state of the viewer itself that the function hands to the skin's model. ICurveViewer also derives from IConstCapture, so it has IsCaptured and a begin and an end event for gestures on its curve. None of that is passed on here, so a skin cannot react to a drag even though the viewer already knows about it.

The natural place for the new parameter is directly after the orientation exposure, through the same ExposeGraphSetting call. That keeps the naming rule: ViewerPrefixJoined puts the caller's prefix in front of "captured", just as it does for "orientation". It also keeps the cost at zero for skins that do not ask for it, because ExposeGraphSetting returns true without calling the factory lambda when the name is not referenced. Graph elements with two curve viewers pass "x_curve." and "y_curve.", so each viewer gets its own name.

The wrapper needs more thought than the orientation's. COrientationWrapper has no event sources and announces its own writes, which works because the skin is the one writing. The captured state is never written by the skin; it changes when the user presses and releases, so the wrapper has to listen to the viewer. TConstCaptureValueWrapper accepts one value-changed source, while this value changes on two different events. Passing only the begin event would make a highlight switch on and never be told to switch off.

I considered using the viewer's changed event as the single source, since it is one provider. It fires for every change of the curve's value, either configuration or the orientation, so listeners would be notified throughout a drag, and I have no guarantee that it fires at the moment the gesture ends. Passing the begin and end events as the wrapper's gesture sources does not help either, because those relays only feed the wrapper's own begin and end events and not its value-changed event. So I derive a small class, CCapturedWrapper, which gives the begin event to the base as the value source and relays the end event itself into OnValueChanged.

Take an element with id "pad" and the prefix "y_curve.", in a skin that refers to "pad.y_curve.captured". With the present lines the function exposes at most "pad.y_curve.orientation" and the settings of the two axis configurations, so the captured name gets nothing from it. With the new lines the parameter exists and reads 0, shown as "false", while nothing is dragged. When the curve's gesture begins, the value-changed event fires and the parameter reads 1, shown as "true". When the gesture ends, the event fires again and the value is back to 0. With an empty prefix the same element would use "pad.captured".

The getter asks the viewer each time instead of storing a flag, so the wrapper cannot drift from the viewer's own state. This relies on the curve updating its captured flag before it notifies, which is probably so but should be checked against the curve classes. If a viewer is bound to another curve in the middle of a gesture, no begin or end event needs to fire, so listeners are not told at that moment. The next read is still correct, and I accept that for such a rare case.

Lifetime matters more here than for the orientation. The orientation wrapper only holds a viewer pointer, whereas this one is registered as a listener on the viewer's events. Its Disconnect therefore has to remove the end relay before calling the base, and its destructor has to do the same when Disconnect was never called. Clearing the source pointer after removal makes a second pass harmless. ExposeGraphSetting disconnects a wrapper that the model refused, so a failed registration leaves no listener behind. The default in the descriptor is 0.0, which is also what a disconnected wrapper reads, and "false" is the right answer for a viewer that is no longer reachable.

The result keeps the existing pattern: the call stands to the left of the AND, so the captured parameter is still exposed after an earlier failure, and its own failure turns the result false. Existing callers pass the same arguments as before. The comment above the function lists the order of the steps, so it has to mention the new last step. I should also check that no graph element already exposes "captured" under the same id, since a second registration of that name would probably be refused.

A test should refer to the captured name, run a gesture on the curve and expect the values 0, 1 and 0, with one value-changed notification at the begin and one at the end. It should cover a prefixed viewer, so that a gesture on the x curve leaves the y viewer's parameter at 0. It should also disconnect the wrapper, run another gesture and expect no notification and a value of 0. A last case without a reference to the name should expect that nothing is registered and the function still returns true.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "SkinEngine/CaptureValueWrapper.h"
+#include "core/Command.h"
+#include "core/EventProvider.h"
 #include "skin-ui/elements/GraphExposure.h"
 #include "skin-ui/elements/ParamControlAttributes.h"
 #include "skin-ui/elements/SkinUIElementsHandler.h"
@@ -33,10 +35,49 @@
 using COrientationWrapper = DataModel::TCaptureValueWrapper<ICurveViewer, DataModel::Objects::IConstParamInfo,
                                                             DataModel::Objects::CParamInfo, bool, bool>;
 
+using CCapturedWrapperBase = DataModel::TConstCaptureValueWrapper<ICurveViewer, DataModel::Objects::IConstParamInfo,
+                                                                  DataModel::Objects::CParamInfo, bool>;
+
+// Read-only: 1 while a gesture on the viewer's curve is open. The value changes on two events and the
+// base takes one value source, so the base relays the begin event and this class the end event.
+class CCapturedWrapper : public CCapturedWrapperBase
+{
+public:
+    explicit CCapturedWrapper(ICurveViewer& viewer)
+        : CCapturedWrapperBase(&viewer, &ICurveViewer::IsCaptured, viewer.GetBeginCaptureEventProvider()),
+          m_curveEndSource(viewer.GetEndCaptureEventProvider()),
+          m_curveEndRelay(this, &CCapturedWrapper::OnCurveEnd)
+    {
+        if (m_curveEndSource)
+            m_curveEndSource->AddListener(&m_curveEndRelay);
+    }
+
+    ~CCapturedWrapper() override { RemoveCurveEndRelay(); }
+
+    void Disconnect() override
+    {
+        RemoveCurveEndRelay();
+        CCapturedWrapperBase::Disconnect();
+    }
+
+private:
+    void OnCurveEnd() { OnValueChanged(); }
+
+    void RemoveCurveEndRelay()
+    {
+        if (m_curveEndSource)
+            m_curveEndSource->RemoveAllListeners(&m_curveEndRelay);
+        m_curveEndSource = nullptr;
+    }
+
+    Core::IEventProvider* m_curveEndSource;  // not owned; null once disconnected
+    Core::TCommand<CCapturedWrapper> m_curveEndRelay;
+};
+
 }  // namespace
 
 // Applies the settings in a fixed order: both axis configurations, then the orientation, then its
-// exposure. A failure is only remembered in the result.
+// exposure, then the read-only "captured" exposure. A failure is only remembered in the result.
 bool ReadCurveViewerAttributes(CSkinUIElementsHandler& handler, ICurveViewer& viewer,
                                const IConstNamedAttributes& attributes, const char* prefix)
 {
@@ -63,6 +104,11 @@
                                                                nullptr);
                             }) &&
          ok;
+    // The default is what the parameter reads once its wrapper is disconnected: no gesture.
+    ok = ExposeGraphSetting(handler, attributes, ViewerPrefixJoined(prefix, "captured"),
+                            {DataModel::Objects::kParamTypeBoolean, 0.0, 1.0, "false;true"}, 0.0,
+                            [&viewer] { return new CCapturedWrapper(viewer); }) &&
+         ok;
     return ok;
 }
 
